In the tabular laboratory results benchmark, the number of days, examinations and sections is set by constants or the section list, but written again as bare numbers where the generated rows are made. Changing the day or examination count therefore leaves the data at the old shape, and a changed day count makes the fill check fail for the wrong reason. Each count should be stated once and followed by the rows and the checks. The code that builds the hospital should also read in separate steps, and both benchmarks should share one prepared load. The generated rows and what is timed must stay as they are.

The benchmark declares `kResults`, `kDays` and `kExams`, but only `kResults` reaches the statement that generates the results, as a bound value. The same statement writes `i % 40` and `(i * 7) % 90` into its text. The loop that inserts examinations does use `kExams`, so the two halves of the data take the same number from different places.

This matters as soon as somebody wants another size. Suppose `kDays` becomes 60. The present statement still spreads the results over 90 days, so the grid should come out with 93 columns, while the check compares `Cols()` with `kDays + 3`, which is 63. The benchmark would then stop with "the grid was not filled", although the grid is filled and only the data is wrong.

A changed `kExams` goes wrong more quietly. With `kExams` at 20, the examinations run from `BX000` to `BX019`, but result 25 is still given the code `BX025`, because 25 % 40 is 25. That code has no row in `tbCoLabExam`. With the count bound into the statement, result 25 gets 25 % 20, hence `BX005`, which exists.

At the present sizes the arithmetic must give the same rows, and it does. Result 43 gets 43 % 40, so `BX003`, and (43 * 7) % 90, so day offset 31, whether 40 and 90 are literals or bound values. With `kDays` at 60, the same result would land on offset 1, since 301 % 60 is 1.

I bind the two counts as parameters instead of formatting them into the SQL. The statement already takes `kResults` and `idNum` that way, and the database layer asks for values as bound parameters. The placeholders are positional, so the order has to follow the text: the recursion limit, the admission number, the modulus for the examination and the modulus for the day. The integer `kResults` is already compared with `i + 1` through a placeholder, so I expect integer binding to work for the modulus as well.

The section count has the same weakness on a smaller scale: the loop picks `sections[e % 5][0]`, and 5 is simply the length of the array above it. I give it a name beside the other counts and use it both as the array's dimension and in the modulus. A sixth initialiser without a new count is then a compile error. Taking the length with `std::size` would work too, but the count belongs with the other figures that describe the data.

The 3 in `kDays + 3` also stands for something, namely the columns that hold no day: the examination, its normal values and its code. The empty grid starts with those same three columns through `setCols(3)`. One constant for both makes the check readable and ties it to the grid's starting shape. I leave `setRows(3)` and `setFixedCols(2)` alone, because they count other things.

`labDatabase` is awkward in a second way. It returns a path, but it also fills in an admission number through a reference parameter, and one lambda inserts the sections, examinations, normal values and results. I separate the master data from the results, each in a function that takes the database, so that `labDatabase` only names the file and calls them in the same order as now. The admission number becomes an ordinary input.

That input has to be known even when the generated database already exists and the fill callback does not run. So `World` works it out in its constructor before asking for the path, and passes it on. The index 54321 stays the same, so a database built earlier still holds the results of the admission that the benchmarks read.

The file name needs some care. `derivedDatabase` keeps what it built and rebuilds it when the large hospital is newer, so it probably knows nothing of a changed count. Since the rows are the same today, `lab-tabular-v1.db` stays valid and I keep the name. I do put a comment at `labDatabase` saying that changed rows need a new name, because the counts now look safe to alter on their own, and a stale copy would bring back the misleading check failure.

Both benchmarks also prepare a `clsLabTabularFormat`, give it the admission number and call `Load_Results` on the same database. I let `World` hold the prepared format and offer a `load` function for a grid. The raw benchmark replays the statements of the load that the first one times, so it is useful that both go through the same call. `idNum` no longer has to be a member, since nothing else in `World` needs it after the constructor.

I considered making the format inside `load`, which would keep `World` smaller. In the paint benchmark, however, the format is made before the loop and the clock starts just before `Load_Results`. Building it inside `load` would move that setup into the measured interval. The cost is tiny, but a refactor of a benchmark should not alter what is timed, so the format is prepared once and `load` only forwards to it. `Load_Results` is a const member, so `load` can be const as well.

Some limits remain. The factor 7 reaches every day only when `kDays` is not a multiple of 7. With 84 days, for example, the offsets would be just 0, 7, 14 and so on up to 77, and the column check would rightly complain. That is a property of the spreading rule, which I keep, and the comment above the results states the rule in terms of the constants so that the dependence can be seen.

The existing checks are the right ones to hold this down: the column count against the days plus the columns without a day, the row count against `kExams`, and the frozen columns in the scrolled case. To verify the work, I would build the derived database afresh and compare `tbLabResult` with a copy built before, expecting identical rows. Then I would set `kDays` to 60 under a new file name and expect 63 columns and no error.

@@ -24,45 +24,64 @@
 constexpr int kResults = 3000;
 constexpr int kDays = 90;
 constexpr int kExams = 40;
+constexpr int kSections = 5;
+constexpr int kUndatedCols = 3; // the examination, its normal values, its code
 
-// The large hospital with one admission's laboratory results, built once.
-QString labDatabase(QString &idNum)
+// The sections and their examinations, with the normal values.
+void addExaminations(db::Database &d)
 {
-    idNum = bench_support::admissionNum(54321);
-    const QString path = bench_support::derivedDatabase(QStringLiteral("lab-tabular-v1.db"), [&idNum](db::Database &d) {
-        const char *sections[][2] = {{"BHE", "HEMATOLOGY"}, {"BCH", "BLOOD CHEMISTRY"}, {"BSE", "SEROLOGY"},
-                                     {"BCM", "CLINICAL MICROSCOPY"}, {"BMI", "MICBIOLOGY"}};
-        for (const auto &s : sections)
-            d.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabSection (LabSectionID, Description) VALUES (?, ?)"),
-                      {QString::fromLatin1(s[0]), QString::fromLatin1(s[1])});
-        for (int e = 0; e < kExams; ++e) {
-            const QString code = QStringLiteral("BX%1").arg(e, 3, 10, QLatin1Char('0'));
-            d.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExam (LabExamID, Description, LabSectionID) "
-                                     "VALUES (?, ?, ?)"),
-                      {code, QStringLiteral("EXAMINATION %1").arg(e, 2, 10, QLatin1Char('0')),
-                       QString::fromLatin1(sections[e % 5][0])});
-            // One in eight has no normal value.
-            if (e % 8 != 7)
-                d.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabNormalValue (LabExamID, NormalValue) "
-                                         "VALUES (?, ?)"),
-                          {code, QStringLiteral("%1.0 - %2.0 mmol/L").arg(e % 9 + 1).arg(e % 9 + 6)});
-        }
-        // Result i: examination i % 40, on day (i * 7) % 90 of the stay, at an hour of its own.
-        d.execute(QStringLiteral(
-                      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
-                      "INSERT INTO LABORATORY..tbLabResult (IDNum, HospNum, RequestNum, LabExamID, ResultDate, Result, "
-                      "Reference) SELECT ?, '', printf('LB-%07d', i / 4), printf('BX%03d', i % 40), "
-                      "datetime('2026-09-01 06:00:00', printf('+%d days', (i * 7) % 90), printf('+%d minutes', i % 600)), "
-                      "(i % 97) / 10.0 + 0.5, printf('CS-%07d', i / 8) FROM n"),
-                  {kResults, idNum});
+    const char *sections[kSections][2] = {{"BHE", "HEMATOLOGY"}, {"BCH", "BLOOD CHEMISTRY"}, {"BSE", "SEROLOGY"},
+                                          {"BCM", "CLINICAL MICROSCOPY"}, {"BMI", "MICBIOLOGY"}};
+    for (const auto &s : sections)
+        d.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabSection (LabSectionID, Description) VALUES (?, ?)"),
+                  {QString::fromLatin1(s[0]), QString::fromLatin1(s[1])});
+    for (int e = 0; e < kExams; ++e) {
+        const QString code = QStringLiteral("BX%1").arg(e, 3, 10, QLatin1Char('0'));
+        d.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExam (LabExamID, Description, LabSectionID) "
+                                 "VALUES (?, ?, ?)"),
+                  {code, QStringLiteral("EXAMINATION %1").arg(e, 2, 10, QLatin1Char('0')),
+                   QString::fromLatin1(sections[e % kSections][0])});
+        // One in eight has no normal value.
+        if (e % 8 != 7)
+            d.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabNormalValue (LabExamID, NormalValue) "
+                                     "VALUES (?, ?)"),
+                      {code, QStringLiteral("%1.0 - %2.0 mmol/L").arg(e % 9 + 1).arg(e % 9 + 6)});
+    }
+}
+
+// Result i: examination i % kExams, on day (i * 7) % kDays of the stay, at an hour of its own.
+void addResults(db::Database &d, const QString &idNum)
+{
+    d.execute(QStringLiteral(
+                  "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+                  "INSERT INTO LABORATORY..tbLabResult (IDNum, HospNum, RequestNum, LabExamID, ResultDate, Result, "
+                  "Reference) SELECT ?, '', printf('LB-%07d', i / 4), printf('BX%03d', i % ?), "
+                  "datetime('2026-09-01 06:00:00', printf('+%d days', (i * 7) % ?), printf('+%d minutes', i % 600)), "
+                  "(i % 97) / 10.0 + 0.5, printf('CS-%07d', i / 8) FROM n"),
+              {kResults, idNum, kExams, kDays});
+}
+
+// The large hospital with the admission's laboratory results, built once and reused: changed
+// rows need a new file name.
+QString labDatabase(const QString &idNum)
+{
+    return bench_support::derivedDatabase(QStringLiteral("lab-tabular-v1.db"), [&idNum](db::Database &d) {
+        addExaminations(d);
+        addResults(d, idNum);
     });
-    return path;
 }
 
 struct World {
     std::unique_ptr<db::Database> db;
-    QString idNum;
-    World() { db = db::Database::open(bench_support::onBackend(labDatabase(idNum)), false); }
+    chart::clsLabTabularFormat format;
+    World()
+    {
+        const QString idNum = bench_support::admissionNum(54321);
+        db = db::Database::open(bench_support::onBackend(labDatabase(idNum)), false);
+        format.setAdmissionNumber(idNum);
+    }
+    // The load both benchmarks run.
+    void load(ui::FlexGrid &grid) const { format.Load_Results(*db, grid); }
 };
 
 World &world() { return bench_support::world<World>(); }
@@ -73,7 +92,7 @@
     auto g = std::make_unique<ui::FlexGrid>();
     g->resize(ui::twips(11280), ui::twips(4260));
     g->setRows(3);
-    g->setCols(3);
+    g->setCols(kUndatedCols);
     g->setFixedCols(2);
     g->show();
     bench_support::waitForPaint(g.get());
@@ -86,20 +105,18 @@
 {
     World &w = world();
     const bool scrolled = state.range(0) == 1;
-    chart::clsLabTabularFormat format;
-    format.setAdmissionNumber(w.idNum);
     for (auto _ : state) {
         auto g = tabularGrid();
         QElapsedTimer clock;
         clock.start();
-        format.Load_Results(*w.db, *g);
+        w.load(*g);
         state.SetIterationTime(bench_support::secondsToPaint(clock, g.get(), [&g, scrolled] {
             if (scrolled)
                 g->horizontalScrollBar()->setValue(g->horizontalScrollBar()->maximum());
             else
                 g->update();
         }));
-        if (g->Cols() != kDays + 3 || g->Rows() < kExams)
+        if (g->Cols() != kDays + kUndatedCols || g->Rows() < kExams)
             state.SkipWithError("the grid was not filled");
         if (scrolled && !g->findChild<QTableView *>(QStringLiteral("frozenColumns"))->isVisible())
             state.SkipWithError("the fixed columns are not frozen");
@@ -117,9 +134,7 @@
     {
         auto g = tabularGrid();
         bench_support::StatementRecorder recorder(*w.db);
-        chart::clsLabTabularFormat format;
-        format.setAdmissionNumber(w.idNum);
-        format.Load_Results(*w.db, *g);
+        w.load(*g);
         statements = recorder.statements();
     }
     for (auto _ : state)
